The AVX mono half-band filters process four groups of eight samples side by side while 32 remain, but fall back to one group at a time after that. A mono run shorter than 32 samples never gets the overlapped arithmetic at all, and a run of 63 does its last 24 samples in three separate steps. When two or three whole groups are left over, the mono upsampler and downsampler should process them together in one step. Output samples and returned counts must stay exactly as they are, so that callers notice nothing but speed.

The mono `avx::upsample` and `avx::downsample` each have two loops. The first calls the four-stream version of `upsampleEight` or `downsampleEight` while at least 32 samples remain. The second calls the one-stream version for each remaining group of eight. After the first loop at most 31 samples are left, so the second loop runs zero to three times, and each pass carries a single stream.

The streams matter because of how the sums are formed. `HalfBandKernels.h` says that the additions of one sum must stay in order, and that several runs go side by side so that their chains of additions overlap in time. A one-stream step gives up that overlap: each addition into its sum waits for the previous one, with no other sum interleaved in the same loop. An out-of-order processor can probably overlap some work of consecutive one-stream steps by itself, but that depends on how far ahead it looks, whereas interleaving the streams does not rely on it.

The effect is largest for short runs. A mono run with a count of 28 never enters the loop of 32, so all of its AVX work is done in the slowest form. A count of 63 gets one wide step and then three narrow ones. Stereo runs are less exposed, because their functions always have at least two streams to put in a step, one per channel. I therefore leave the stereo functions alone and deal only with the mono ones.

The step functions are already templates on the number of streams, so a three-stream and a two-stream step need no new arithmetic. What is awkward is the call: the wide mono steps write out four braced streams with hand-computed offsets on one long line, and two more widths in both directions would add four more such lines. I prefer a small template per direction that takes the pointers for the first group and builds the `n` neighbouring streams itself. The upsampler moves its input by 8 and its output by 16 per stream, and the downsampler moves both phases and the output by 8. The existing widths of four and one can go through the same templates, which keeps the offsets in one place.

For choosing the width I keep the shape of the present loops: one for 32, then 24, 16 and 8. After the loop of 32 the remainder is at most 31, so the loop of 24 can run at most once and leaves at most 7. If it does not run, the remainder is at most 23, so the loop of 16 also runs at most once and again leaves at most 7. The loop of 8 then has work only when 8 to 15 samples were left. At most one narrower step therefore follows the steps of 32. A `switch` on the number of groups would do the same, but it would need its own bookkeeping for `i`.

Take the mono upsampler with a count of 28. Today it calls `upsampleEight<1>` three times, with `h`, `h + 8` and `h + 16` as inputs and `out`, `out + 16` and `out + 32` as outputs, and returns 24. With the new loops it makes one three-stream step with exactly those pointers and still returns 24. `FilterRunner` then hands the last 4 inputs to the baseline loops, as it does now. The downsampler behaves the same way for 28, except that its outputs start at `out`, `out + 8` and `out + 16`.

With a count of 63, today's loops take one step of 32 and three of 8, and the new ones take one step of 32 and one of 24. Both return 56 and leave 7. A count of 45 does not change at all: 13 samples remain after the step of 32, so one step of 8 follows and the result is 40. A count below 8 still returns 0, because none of the conditions holds.

The returned count has to stay the largest multiple of eight that fits, since `FilterRunner` offsets all its pointers by it. It is also tempting to cover the last few samples with a masked step, but that would change the returned count and the division of work with the baseline loops, so I leave that out. The output bits stay the same because each stream still gets its own sum, with the same inputs and the same order of operations; only the interleaving between independent streams changes.

Processing groups together does mean that a later group may be read after an earlier group is written, or the reverse. That would matter only if the output overlapped the histories. The four-stream step already makes the same assumption for longer runs, so nothing new is asked of callers, though I would still check that no short-run caller passes overlapping buffers.

A test should compare the mono AVX results bit for bit with the baseline loops for counts from 0 to at least 64, so that remainders of one, two and three groups occur both with and without a preceding step of 32. It should also pin the returned count to `count - count % 8`, and it must run only where `widestAvailable()` says AVX. The comments need care too: the one in the mono upsampler says that single stretches follow the steps of 32, which stops being true, while its example of 45 stays correct.

@@ -2,9 +2,10 @@
  * Detects once whether AVX can be used and supplies the filter loops that compute eight outputs
  * per register. The four functions in avx cut a run into streams, and each step first forms the
  * symmetric-pair sums of its streams and then brings in the centre tap, by interleaving when
- * upsampling and by addition when downsampling. They keep no state between calls and stop at the
- * last whole step, so the caller has to finish the run from the returned count. In builds without
- * the AVX path the same functions exist but process nothing.
+ * upsampling and by addition when downsampling. The mono functions also run the groups of eight
+ * left over from their widest step side by side. The functions keep no state between calls and stop
+ * at the last whole group of eight, so the caller has to finish the run from the returned count. In
+ * builds without the AVX path the same functions exist but process nothing.
  */
 #include "engine/stage/HalfBandFilterRunner.h"
 
@@ -104,6 +105,17 @@
             }
         }
 
+        // n neighbouring stretches of one channel in one step: 8 n inputs from
+        // h on, 16 n samples from out on.
+        template <int n>
+        ZEVO_TARGET_AVX inline void upsampleStretches (const UpTaps& t, const float* h, float* out)
+        {
+            UpStream streams[n];
+            for (int s = 0; s < n; ++s)
+                streams[s] = { h + 8 * s, out + 16 * s };
+            upsampleEight<n> (t, streams);
+        }
+
         // downsampleFour of HalfBandKernels.h, eight outputs of each stream.
         template <int n>
         ZEVO_TARGET_AVX inline void downsampleEight (const DownTaps& t, const DownStream (&streams)[n])
@@ -120,6 +132,17 @@
                 _mm256_storeu_ps (streams[s].out, _mm256_add_ps (sums[s], centre));
             }
         }
+
+        // n neighbouring stretches of one channel in one step: 8 n samples of
+        // each phase, 8 n outputs.
+        template <int n>
+        ZEVO_TARGET_AVX inline void downsampleStretches (const DownTaps& t, const float* even, const float* odd, float* out)
+        {
+            DownStream streams[n];
+            for (int s = 0; s < n; ++s)
+                streams[s] = { even + 8 * s, odd + 8 * s, out + 8 * s };
+            downsampleEight<n> (t, streams);
+        }
     }
 
     namespace avx
@@ -127,14 +150,20 @@
         ZEVO_TARGET_AVX int upsample (const UpTaps& t, const float* h, float* out, int count)
         {
             int i = 0;
-            // Four neighbouring stretches of eight go together while 32 remain, then single
-            // stretches. A count of 45 takes one step of 32 and one of 8 and returns 40, leaving 5
-            // to the baseline loops. The result counts inputs, so the caller moves out on by twice
-            // as much.
+            // Four neighbouring stretches of eight go together while 32 remain. At most 31 inputs
+            // are left then, and a single step takes the whole stretches among them, so at most one
+            // of the three narrower loops runs, and only once. A count of 45 takes one step of 32
+            // and one of 8 and returns 40, leaving 5 to the baseline loops; a count of 63 takes one
+            // of 32 and one of 24. The result counts inputs, so the caller moves out on by twice as
+            // much.
             for (; i + 32 <= count; i += 32)
-                upsampleEight<4> (t, { { h + i, out + 2 * i }, { h + i + 8, out + 2 * i + 16 }, { h + i + 16, out + 2 * i + 32 }, { h + i + 24, out + 2 * i + 48 } });
-            for (; i + 8 <= count; i += 8)
-                upsampleEight<1> (t, { { h + i, out + 2 * i } });
+                upsampleStretches<4> (t, h + i, out + 2 * i);
+            for (; i + 24 <= count; i += 24)
+                upsampleStretches<3> (t, h + i, out + 2 * i);
+            for (; i + 16 <= count; i += 16)
+                upsampleStretches<2> (t, h + i, out + 2 * i);
+            for (; i + 8 <= count; i += 8)
+                upsampleStretches<1> (t, h + i, out + 2 * i);
             return i;
         }
 
@@ -154,10 +183,15 @@
         ZEVO_TARGET_AVX int downsample (const DownTaps& t, const float* even, const float* odd, float* out, int count)
         {
             int i = 0;
+            // The same steps as the mono upsampler: 32 at a time, then at most one narrower step.
             for (; i + 32 <= count; i += 32)
-                downsampleEight<4> (t, { { even + i, odd + i, out + i }, { even + i + 8, odd + i + 8, out + i + 8 }, { even + i + 16, odd + i + 16, out + i + 16 }, { even + i + 24, odd + i + 24, out + i + 24 } });
-            for (; i + 8 <= count; i += 8)
-                downsampleEight<1> (t, { { even + i, odd + i, out + i } });
+                downsampleStretches<4> (t, even + i, odd + i, out + i);
+            for (; i + 24 <= count; i += 24)
+                downsampleStretches<3> (t, even + i, odd + i, out + i);
+            for (; i + 16 <= count; i += 16)
+                downsampleStretches<2> (t, even + i, odd + i, out + i);
+            for (; i + 8 <= count; i += 8)
+                downsampleStretches<1> (t, even + i, odd + i, out + i);
             return i;
         }
 
